The sound panel benchmarks do not play the way a host does. In the playing case of `soundPanelTimerTick`, audio is rendered only before every fourth tick, and each time the note is struck again from its start. Three of four measured ticks therefore have no new audio to show, and the sound never gets past its first 32 ms. `soundPanelPaint` only paints one unchanging picture. Please make the playing tick follow continuous playback, with one timer interval of audio before each tick, and also measure painting the panel during that playback. Existing benchmark names and the audio-free cases should stay the same.

The playing case of `soundPanelTimerTick` is meant to tell us what one timer tick costs while the bound sound plays. Its loop renders audio only when `tick++ % 4 == 0`, and then it renders three blocks. The comment there says three blocks are played between ticks, as 30 ms of a host's playing, but the condition means this happens between every fourth pair of ticks only. The other three ticks run against a processor that has not moved since the tick before.

This matters because the panel's timer callback is documented to repaint only what changed. A tick with no new audio behind it probably finds the playheads, the scope and the dispersion activity where they were, and so takes its cheap path. The reported figure is then an average of one working tick and three nearly idle ones, which describes no state that an editor is ever in.

The second distortion is in `play`. It adds a note-on whenever `b == 0`, so every call starts a new hit at the first sample of its first block. Since the loop calls `play (3)`, the sound is struck again after 1536 samples, which is 32 ms at 48 kHz. The displays only ever see the attack, never a decaying envelope or a ringing tail.

Concrete numbers make the gap plain. Sixteen ticks stand for 480 ms of an editor's life. Under the present loop they get four feeds of three blocks, so 12 blocks or 6144 samples, with four hits. A host would have played 23040 samples in that time. At a block size of 512 that is exactly 45 blocks, and this is what the new code renders for the same sixteen ticks.

The remedy is to let `PanelOnAProcessor` keep its place in the playing. I give it two counters. `samplesDue` holds audio that the timer interval calls for but that does not yet fill a block, and `samplesToHit` holds the distance from the next block's start to the next note. With these, `play` continues where the last call stopped, and a new `playToNextTick` renders one timer interval of audio.

One interval is not a whole number of blocks. With `timerIntervalMs` at 30 and a rate of 48000, it is 1440 samples, or 2.8125 blocks. Always playing three blocks would run slightly ahead of the timer, so I carry the remainder instead. The first tick gets two blocks and leaves 416 samples, and the second has 1856 samples due, gets three blocks and leaves 320. This is also how a host behaves, because its block boundaries do not line up with the editor's timer.

I could render one block of exactly 1440 samples per tick, which would need no remainder. I prefer whole blocks of 512, because that is the size the processor is prepared with and the size these benchmarks already use. Reading the interval from `SoundControlsComponent::timerIntervalMs` keeps the audio in step if the panel's timer ever changes.

For the hits I choose one every quarter of a second, which is 12000 samples or an eighth note at 120 beats per minute. That leaves room for the envelopes to run and the sound to decay, while hits still come often enough that a run is not mostly silence. The first hit is at sample 0 as today. The second falls in the block that starts at sample 11776, so it is placed 224 samples into that block. A single `if` per block is enough, because the distance between hits is far longer than a block.

`soundPanelPaint` has a related gap. It plays ten blocks, runs one tick and then paints the same state over and over. The panel keeps a cached picture of everything that does not change, so this is a fair measure of a panel standing still, but it says nothing about painting displays that have moved since the last frame. I keep it as it is and add `soundPanelPaintPlaying` beside it. There, each iteration plays to the next tick and runs the tick with the timing paused, and then times only the painting.

A separate benchmark suits this better than a `playing` argument on `soundPanelPaint`. Adding an argument would change the reported name of the existing benchmark, and anyone comparing its results with saved ones would lose the match. The still case also keeps its meaning exactly: ten blocks from a fresh processor contain one hit, at sample 0, because the next one lies at sample 12000 and ten blocks end at 5120. Both benchmarks take the picture through one small `paint` function on the struct, so they cannot drift apart in bounds or scale.

The audio buffer becomes a member, sized once from the processor's output channels. It must be declared after `processor`, since its initialiser asks the processor for the channel count. Because it is now reused, I clear it before every block, so that the output of one block is never handed in as the input of the next. None of this is timed: in both playing loops the rendering lies between `PauseTiming` and `ResumeTiming`.

There are two costs that I accept. The playing tick now pauses the timer in every iteration instead of in every fourth, so the small overhead of pausing and resuming weighs on each of its measurements. It also renders almost four times as much audio per tick, 45 blocks against 12 over sixteen ticks, so the benchmark takes longer to run. Manual timing could trim the overhead, but it would add a suffix to the benchmark's name, and the file already uses pausing for this purpose.

The figures for `soundPanelTimerTick/playing:1` will not be comparable with earlier ones, and that is the point of the change, since the old average mixed two kinds of tick. The case with `playing` at 0 never enters the branch, so it still times `timerCallback` alone on a processor that has rendered nothing. The new benchmark starts with the same `hasDisplay` check, so without a display it is skipped with the same message.

These are benchmarks, so there is nothing to assert at run time, but the arithmetic is worth checking by hand. The two counters must never drift: after sixteen ticks `samplesDue` is back at 0, and after each block `samplesToHit` is never negative. The file's opening comment also has to change, because it describes what is measured and should now say how the playing is done and that the audio is left out of the time.

@@ -10,32 +10,67 @@
 // processor prepared at 48 kHz: rebinding every control to another sound,
 // one refresh of the displays (with and without the dispersion preview, half
 // a second of the resonator, being recomputed), one timer tick while nothing
-// plays and while the bound sound plays, one full layout pass from the
-// built-in skin, and painting the whole panel.
+// plays and while a host plays the bound sound, one full layout pass from the
+// built-in skin, and painting the whole panel, standing still and after each
+// tick of that playing.
+//
+// The playing is as a host's: blocks of 512 samples without a gap, a hit of
+// the bound sound every quarter of a second, and before each tick the audio of
+// one timer interval. Only the panel's work is timed, never the audio's.
 namespace
 {
 struct PanelOnAProcessor
 {
+    static constexpr int sampleRate = 48000;
+    static constexpr int blockSize = 512;
+    // The audio of one interval of the panel's timer: not a whole number of blocks.
+    static constexpr int samplesPerTick = sampleRate * SoundControlsComponent::timerIntervalMs / 1000;
+    // From one hit to the next: an eighth note at 120 beats per minute.
+    static constexpr int samplesPerHit = sampleRate / 4;
+
     PanelOnAProcessor()
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
         panel.setSize (1600, 880);
         panel.setSound (0);
     }
 
+    // The next blocks of the playing, which goes on where the last call left it.
     void play (int blocks)
     {
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
-
         for (int b = 0; b < blocks; ++b)
+            playBlock();
+    }
+
+    // What a host plays between two ticks of the panel's timer, in whole
+    // blocks; the samples that do not fill a block wait for the next tick.
+    void playToNextTick()
+    {
+        samplesDue += samplesPerTick;
+        play (samplesDue / blockSize);
+        samplesDue %= blockSize;
+    }
+
+    void playBlock()
+    {
+        juce::MidiBuffer midi;
+
+        // A hit comes at its own sample, wherever in the block that falls.
+        if (samplesToHit < blockSize)
         {
-            juce::MidiBuffer midi;
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, firstSoundNote + panel.currentSound, (juce::uint8) 120), 0);
-
-            processor.processBlock (buffer, midi);
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstSoundNote + panel.currentSound, (juce::uint8) 120), samplesToHit);
+            samplesToHit += samplesPerHit;
         }
+
+        samplesToHit -= blockSize;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    // The whole panel, children included, painted into a picture at scale 1.
+    juce::Image paint()
+    {
+        return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     }
 
     // Before everything else: the framework's GUI, started once for the process.
@@ -46,6 +81,10 @@
 
     ThwomperV2AudioProcessor processor;
     SoundControlsComponent panel { processor };
+
+    juce::AudioBuffer<float> buffer { processor.getTotalNumOutputChannels(), blockSize };
+    int samplesDue = 0;     // of the ticks so far, not yet played: less than a block
+    int samplesToHit = 0;   // from the start of the next block
 };
 
 bool hasDisplay (benchmark::State& state)
@@ -96,15 +135,14 @@
 
     PanelOnAProcessor p;
     const bool playing = state.range (0) != 0;
-    int tick = 0;
-
-    for (auto _ : state)
-    {
-        if (playing && tick++ % 4 == 0)
+
+    for (auto _ : state)
+    {
+        if (playing)
         {
-            // Three blocks of audio between ticks, as 30 ms of a host's playing.
+            // Every tick finds the audio of one timer interval that it has not shown.
             state.PauseTiming();
-            p.play (3);
+            p.playToNextTick();
             state.ResumeTiming();
         }
 
@@ -133,7 +171,27 @@
     p.panel.timerCallback();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.panel.createComponentSnapshot (p.panel.getLocalBounds(), true, 1.0f));
+        benchmark::DoNotOptimize (p.paint());
+}
+
+void soundPanelPaintPlaying (benchmark::State& state)
+{
+    if (! hasDisplay (state))
+        return;
+
+    PanelOnAProcessor p;
+
+    for (auto _ : state)
+    {
+        // The displays move on by one tick before each picture; the tick's own
+        // work is what soundPanelTimerTick measures.
+        state.PauseTiming();
+        p.playToNextTick();
+        p.panel.timerCallback();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (p.paint());
+    }
 }
 } // namespace
 
@@ -142,3 +200,4 @@
 BENCHMARK (soundPanelTimerTick)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (soundPanelLayout)->Unit (benchmark::kMicrosecond);
 BENCHMARK (soundPanelPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (soundPanelPaintPlaying)->Unit (benchmark::kMillisecond);
